The tests of the JACK guard check when PortAudio's shutdown handler must no longer run, but not the case where it has to run again. When a server goes away, a PortAudio stop can wait up to ten minutes for a period that never comes, and `WakeWhile` is what frees it. Cover that: stops after the loss are woken one after another, while a stop is refused if the server still lives or a stream call ran since the loss. Also cover a new client after a loss, and a deactivated client, whose handler must stay silent.

The opening comment says what these tests are for: the moments at which a real server goes away that no test can bring about on demand, and the names of the wake-up file. `WakeWhile` belongs to the first group, because it only matters after the server has gone. The tests here do not call it, though. If it stopped waking anything, or woke when it should refuse, these tests would still pass.

The need follows from how PortAudio behaves. Its JACK host API stops a stream by waiting for the server's next period, for up to ten minutes, and a dead server never sends one. `WakeWhile` runs PortAudio's shutdown handler again every few milliseconds on a helper thread, while the waiting call runs on the caller's thread. It returns false without running the waiting call when running the handler again would be unsafe. Both halves of that contract deserve a test, since one failure hangs the program and the other can touch freed memory.

The fixture already has most of what I need. `PortAudioShutdown` increments `FShutdowns` under `FMutex` and notifies `FChanged`, so a lambda that waits on `FChanged` for more runs is a fair model of a blocked stop. What the handler does not record is the thread it runs on. I add `FShutdownThread`, written under the same mutex right after the counter, so a test can tell a helper thread from the caller.

Two fixture helpers then carry the checks. `ExpectStopWoken` passes `WakeWhile` a lambda that waits until the handler has run three more times, counted from the moment the lambda takes the lock. It asks for three runs and not one, because the contract promises repetition: a real stop may start waiting just after a single wake-up has passed. The wait is bounded at five seconds, so a broken guard gives a failed check and not a hanging test.

Here is the sequence with its values. After `StartPortAudio` and `ServerGoes`, `FShutdowns` is 1, because the notification runs the handler once. The first simulated stop therefore returns only when the counter has reached at least 4, and the second only when it has reached at least 7. With the present tests, a `WakeWhile` that ran the waiting call but never the handler would go unnoticed. With the new check, the counter stays at 1, the wait times out and `woken` is false.

The same helper checks the threads. The lambda stores its own thread id, which must equal the id of the test's thread, since the contract says the waiting call runs on the caller's thread. `FShutdownThread` must differ from it. `ServerGoes` calls the handler on the test's own thread here, so `FShutdownThread` starts out equal to the caller's id, and the inequality can only hold if a later run came from somewhere else.

A wake-up that outlives its stop would be just as bad, because PortAudio may go on to free the stream that the handler walks. So after `WakeWhile` returns, the helper reads the counter, sleeps 100 ms and expects the same value. With a handler that is run every few milliseconds, that pause leaves room for many runs if the helper thread were still going. The sleep cannot make a correct guard fail on a slow machine, because it only checks that nothing happens.

`ExpectStopRefused` is the counterpart. It expects `WakeWhile` to return false, the lambda not to have run and the handler count to be unchanged. Checking the return value alone would be too weak, since a guard could report false after it had already let the stop run. In the test with a live server the count is 0 before and after, while in the test with a stream call after the loss it is 1 before and after.

The order of stream calls needs care. The contract refuses only when a stream call ran since the server went, so a call made earlier must not count. A program has to open a stream before it can stop one, which makes this the ordinary case. The waking test therefore makes a `TStreamCall` before `ServerGoes` and still expects the stops to be woken. Two stops in a row also matter, because all running streams have to be stopped before the first of them is closed.

I leave a loss that arrives in the middle of a `TStreamCall` to a separate decision. The guard may hold a lock for the length of such a call, and whether it does still has to be checked. If it does, calling `ServerGoes` on the same thread inside the call could deadlock. Running it on another thread would need a reliable sign that it had started. The completed call after the loss already exercises the rule that the header states, without depending on such details.

The refusal must belong to one client and not to the process. The last new test loses the server, makes a stream call and closes the client, then starts PortAudio again. `ServerGone` must now be false and a stop must be refused, because the new client's server is alive. When that server goes too, a stop must be woken again. If the earlier stream call lingered, this last check would fail, because `WakeWhile` would return false and the stop would never run.

Deactivation is the remaining edge. The existing test deactivates the client, lets the server go and expects `FShutdowns` to be 0 and `ServerGone` to be true. That covers the notification but not `WakeWhile`, which is another way to reach the handler. Pa_Terminate destroys the handler's lock, so a run through this path would be fatal as well. I add a call to `WakeWhile` with a 50 ms wait and expect the count to be 0 still.

For that deactivated case I do not check what `WakeWhile` returns. The contract lists a live server and a later stream call as reasons to refuse, and it says separately that the handler no longer runs once Pa_Terminate has begun. Either answer fits that, so asserting one would pin a detail that nobody has promised. The handler's silence is the property that protects the program, and it is the only one I check there.

The counter is read through a small `Shutdowns` accessor that takes `FMutex`, since a helper thread now also writes it. No existing check changes its meaning. The opening comment gains a mention of the waiting stops, so that it still names what the tests cover. The new tests rely only on functions that `WaveJackGuard.h` declares and on the JACK calls of the fake, so the guard itself does not have to change.

@@ -1,9 +1,9 @@
 // The JACK guard alone (platform/wave/WaveJackGuard.cpp), in front of a
 // stand-in for libjack (support/fakejack) that plays PortAudio's client: the
 // moments at which a real server goes away that no test can bring about on
-// demand, and the names libjack gives a client's wake-up file. The sequences
-// on a real server are in wave_portaudio_test.cpp and the window's
-// ProgramWaveJack tests.
+// demand, the stops that then wait for a period which never comes, and the
+// names libjack gives a client's wake-up file. The sequences on a real server
+// are in wave_portaudio_test.cpp and the window's ProgramWaveJack tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -60,6 +60,44 @@
     ASSERT_EQ(jack_set_process_callback(kPortAudio, &PortAudioProcess, this), 0);
   }
 
+  int Shutdowns() {
+    std::lock_guard g(FMutex);
+    return FShutdowns;
+  }
+
+  // A stop waiting for a period of the dead server: it runs on this thread
+  // and returns once PortAudio's shutdown handler was run a few times more on
+  // another one; afterwards the handler is left alone.
+  void ExpectStopWoken(const char* what) {
+    std::thread::id waitedOn;
+    bool woken = false;
+    const bool ran = qv::jackguard::WakeWhile([&] {
+      std::unique_lock lock(FMutex);
+      waitedOn = std::this_thread::get_id();
+      const int enough = FShutdowns + 3;
+      woken = FChanged.wait_for(lock, 5s, [&] { return FShutdowns >= enough; });
+    });
+    EXPECT_TRUE(ran) << what;
+    EXPECT_TRUE(woken) << what << ": the handler was not run again";
+    EXPECT_EQ(waitedOn, std::this_thread::get_id()) << what;
+    {
+      std::lock_guard g(FMutex);
+      EXPECT_NE(FShutdownThread, std::this_thread::get_id()) << what;
+    }
+    const int after = Shutdowns();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Shutdowns(), after) << what << ": the handler was run after the stop had returned";
+  }
+
+  // A stop the guard cannot wake safely: neither it nor the handler is run.
+  void ExpectStopRefused(const char* why) {
+    const int before = Shutdowns();
+    bool waited = false;
+    EXPECT_FALSE(qv::jackguard::WakeWhile([&] { waited = true; })) << why;
+    EXPECT_FALSE(waited) << why;
+    EXPECT_EQ(Shutdowns(), before) << why;
+  }
+
   // libjack's notification thread, told that the client's server went away.
   static void ServerGoes() {
     const fakejack::TClient& c = fakejack::Client(kPortAudio);
@@ -72,6 +110,7 @@
     auto* self = static_cast<JackGuard*>(arg);
     std::unique_lock lock(self->FMutex);
     ++self->FShutdowns;
+    self->FShutdownThread = std::this_thread::get_id();
     self->FChanged.notify_all();
     self->FChanged.wait(lock, [self] { return !self->FHold; });
   }
@@ -83,6 +122,7 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   int FShutdowns = 0;  // under FMutex
+  std::thread::id FShutdownThread;  // the last run's; under FMutex
   bool FHold = false;  // under FMutex
   std::atomic<int> FPeriods{0};
   std::string FServer;
@@ -124,6 +164,9 @@
   ASSERT_NO_FATAL_FAILURE(ServerGoes());
   EXPECT_EQ(FShutdowns, 0);
   EXPECT_TRUE(qv::jackguard::ServerGone());
+  // Nor is it run to wake a stop.
+  qv::jackguard::WakeWhile([] { std::this_thread::sleep_for(50ms); });
+  EXPECT_EQ(Shutdowns(), 0);
 }
 
 TEST_F(JackGuard, AShutdownHandlerUnderWayEndsBeforePortAudioDeactivatesItsClient) {
@@ -152,6 +195,50 @@
   notice.join();
   terminate.join();
   EXPECT_TRUE(deactivated);
+}
+
+// PortAudio stops a stream by waiting for the server's next period, which a
+// dead server never sends: its shutdown handler, run again meanwhile, ends the
+// wait. Every running stream is stopped so, one after the other; the calls
+// that opened them, before the loss, do not stand in the way.
+TEST_F(JackGuard, StopsWaitingOnTheDeadServerAreWokenOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartPortAudio());
+  { const qv::jackguard::TStreamCall open; }
+  ASSERT_NO_FATAL_FAILURE(ServerGoes());
+  EXPECT_EQ(Shutdowns(), 1);
+  ExpectStopWoken("the first stream");
+  ExpectStopWoken("the second stream");
+}
+
+TEST_F(JackGuard, AStopIsNotWokenWhileTheServerLives) {
+  ASSERT_NO_FATAL_FAILURE(StartPortAudio());
+  EXPECT_FALSE(qv::jackguard::ServerGone());
+  ExpectStopRefused("the server is there");
+}
+
+// The handler walks PortAudio's list of streams, which may hold a freed one
+// once a stream was closed on the dead client.
+TEST_F(JackGuard, AStopIsNotWokenOnceAStreamCallRanSinceTheServerWentAway) {
+  ASSERT_NO_FATAL_FAILURE(StartPortAudio());
+  ASSERT_NO_FATAL_FAILURE(ServerGoes());
+  { const qv::jackguard::TStreamCall closing; }
+  EXPECT_TRUE(qv::jackguard::ServerGone());
+  ExpectStopRefused("a stream may have been freed");
+}
+
+// The loss, and the stream call that followed it, end with the client they
+// befell: PortAudio started again begins afresh.
+TEST_F(JackGuard, ANewClientOfPortAudiosIsNotHeldToTheOldOnesLoss) {
+  ASSERT_NO_FATAL_FAILURE(StartPortAudio());
+  ASSERT_NO_FATAL_FAILURE(ServerGoes());
+  { const qv::jackguard::TStreamCall closing; }
+  EXPECT_EQ(jack_client_close(kPortAudio), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPortAudio());
+  EXPECT_FALSE(qv::jackguard::ServerGone());
+  ExpectStopRefused("the new client's server is there");
+  ASSERT_NO_FATAL_FAILURE(ServerGoes());
+  EXPECT_TRUE(qv::jackguard::ServerGone());
+  ExpectStopWoken("the new client's stream");
 }
 
 // A process thread as libjack runs one: cancellation asynchronous, as
